Turning a menu upright and back disturbs things its portrait arrangement never mentions. If a screen's own code resizes or rescales an element while the window is upright, the way back, or a moved notch, resets it to the value from before the turn. A mirrored element comes out flipped vertically. An element arranged in two calls stays at its first portrait place in landscape.

Properties an arrangement leaves unset should keep what the screen's code gave them. Repeated arrangements of one element should add up, the later winning. Mirrored or uneven elements without a pop-in or pulse should keep their proportions.

A PortraitPlace is a set of optionals, and `Over` copies only those that are set onto the built placement. The rest of the layout does not respect that distinction. `Placement::Of` reads six properties, `ApplyTo` writes six properties, and `Apply` uses both for each entry whatever the arrangement asked for. An element registered only to be moved therefore also has its size, anchors, pivot and scale written at each turn, from values recorded when the window last went upright.

This goes wrong as soon as the screen's own code touches one of those properties while the window is upright. Take an element built 700 wide and registered with `PortraitPlace::Moved({0, 60})`. The window turns upright, and `e.landscape` records size 700. Then code widens the element to 900 because its text became longer. When the window turns back, `e.landscape.ApplyTo` writes 700 again, although the arrangement never said anything about size. The ribbons that `RibbonFit` sizes to their titles are a likely victim, since that component measures again only when the text changes.

The same loss happens without a turn. When the insets change while the window stays upright, `Apply` places each entry again from the recorded landscape values, so the 900 becomes 700 at that moment too. Whatever I do for the turn back has to cover this path as well.

Scale has a second problem. `Placement` holds one float, taken from `localScale.x`, and `ApplyTo` writes it to both axes. An element mirrored with a local scale of (-1, 1, 1) and no scale in its arrangement gets -1 from `Of`, `Over` leaves it at -1, and `ApplyTo` writes (-1, -1, 1). It ends up upside down, and the way back writes the same vector again. A scale that happens to be 0 at the turn, because some tween is about to show the element, is recorded as 0 and written back as 0 later, after the tween has finished.

The third problem is registering one element twice. `Portrait` always pushes a new entry. Suppose an element built at (0, 0) gets `Moved({0, 60})` and then a second place that only sets the scale. On the way upright, the first entry records (0, 0) and moves the element, and the second entry then records the moved element as its landscape. On the way back, the entries run in the same order, so the first restores (0, 0) and the second puts the position at (0, 60). The element stays at its portrait position in a landscape window. The end-of-match screen registers an element at an offset from its current position, so an arrangement built up in several steps is a realistic use.

Walking the entries in reverse on the way back would cure only that last symptom. The second entry would still treat a placement produced by the first as its landscape, and `PortraitOf` probably adds the safe-area shift to what it is given, so the shift could be counted twice. I prefer one entry per element. A second registration is folded into the first: what it sets wins, and what it leaves unset stays as arranged before. Apart from a safe-area shift, this gives the same upright placement as applying the two one after the other.

For the properties left unset, I considered making `ApplyTo` write only selected ones. That needs a second version of it that knows about the PortraitPlace, and position would remain special because of the notch shift. It is simpler to bring `e.landscape` up to date from the live element before it is used again. `KeepOwnChanges` does this for each property the place leaves unset, and the existing full write then puts back values that are already correct.

Position cannot simply be copied, because an element hung from an edge may show its built position plus a shift for the notch. So I compare the live position with what the layout would have given it, and add only the difference to the built one. If nobody moved the element, the two are equal and the built position is not touched at all. That avoids subtracting and re-adding floats, and the landscape position comes back bit for bit.

This comparison fixes the order inside `Apply`. `PortraitOf` has to run with the insets the elements were placed with, so the live values must be taken over before `insets_` gets its new value. I fold the two paths together: return early when neither the orientation nor the insets changed, take over the screen's changes if the layout was upright, store the new state, then place the entries. The switch callbacks still run only when the orientation really changed, so a moved notch does not trigger them.

With this, the 700-wide element that code widened to 900 has its `landscape.size` set to 900 before the way back, while its position returns to the built one. A property that the place does set behaves as it does today: the landscape value recorded at the turn is restored, because the upright value belongs to the portrait arrangement.

For scale, `ApplyTo` returns early when the element already rests at the wanted value, so (-1, 1, 1) without a scale in its place is left alone. When the scale does change, the y axis keeps its ratio to x. `Over` gives the requested scale the sign of the built one, so `Scale(0.7f)` on the mirrored element yields (-0.7, 0.7, 1) where today it yields (0.7, 0.7, 1). On the way back the ratio is still -1, and the result is (-1, 1, 1). An x scale of 0 has no ratio, so it falls back to an even scale as before.

Widgets with a pop-in or a pulse keep their own branch. There the base scale is a single number and the animation factor is taken from x, so a changed base still gives an even scale. The resting scale is now read through one helper, `RestScaleOf`, which both `Of` and the early return use, so the two cannot disagree about what an animated widget's scale is.

Registering while already upright needs care as well. For an element that is already known, I take over the live values under the old place first and only then merge the new one. Otherwise a property that the second call sets for the first time would lose any change the code made to it. One consequence is that a second call while upright moves the element back to its arranged position if code had moved it away and the new place does not set a position.

Tests should pin a size changed while upright, both across the way back and across a change of the safe area, with the position restored exactly. They should also pin two registrations of one element, made before the turn and made while upright, checking the upright and the landscape placement. A mirrored element with and without a portrait scale covers the rest, together with a check that changed insets alone do not call the switch listeners.

@@ -1,6 +1,7 @@
 #include "ui/menus/OrientationLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "platform/core/GameObject.h"
@@ -25,12 +26,43 @@
     return nullptr;
 }
 
+// The scale an object shows at rest: the base of its animation, else its own.
+float RestScaleOf(GameObject& o) {
+    float* base = BaseScaleOf(o);
+    return base ? *base : o.localScale.x;
+}
+
 GameObject* FindBelow(GameObject& root, std::string_view name) {
     GameObject* found = nullptr;
     root.ForEachInTree([&](GameObject& o) {
         if (!found && &o != &root && o.name == name) found = &o;
     });
     return found;
+}
+
+// Folds `added` into the arrangement an element already has: what it sets wins, what it
+// leaves unset stays as arranged before.
+void Merge(PortraitPlace& place, const PortraitPlace& added) {
+    if (added.anchorMin) place.anchorMin = added.anchorMin;
+    if (added.anchorMax) place.anchorMax = added.anchorMax;
+    if (added.pivot) place.pivot = added.pivot;
+    if (added.position) place.position = added.position;
+    if (added.size) place.size = added.size;
+    if (added.scale) place.scale = added.scale;
+}
+
+// Brings the landscape placement `built` of an upright element up to date. `shown` is
+// what the layout gave the element, `live` what it has now: a property that `place`
+// leaves unset belongs to the screen's own code, so what that code made of it is kept.
+void KeepOwnChanges(Placement& built, const PortraitPlace& place, const Placement& shown, const Placement& live) {
+    if (!place.anchorMin) built.anchorMin = live.anchorMin;
+    if (!place.anchorMax) built.anchorMax = live.anchorMax;
+    if (!place.pivot) built.pivot = live.pivot;
+    if (!place.size) built.size = live.size;
+    if (!place.scale) built.scale = live.scale;
+    // The shown position may hold a shift off the safe area's edge, so only the code's
+    // own move is added; an element nobody moved keeps its built position to the bit.
+    if (!place.position && !(live.position == shown.position)) built.position += live.position - shown.position;
 }
 }  // namespace
 
@@ -41,8 +73,7 @@
     p.pivot = rt.pivot;
     p.position = rt.anchoredPosition;
     p.size = rt.sizeDelta;
-    if (float* base = BaseScaleOf(rt.gameObject())) p.scale = *base;
-    else p.scale = rt.gameObject().localScale.x;
+    p.scale = RestScaleOf(rt.gameObject());
     return p;
 }
 
@@ -52,14 +83,19 @@
     rt.pivot = pivot;
     rt.anchoredPosition = position;
     rt.sizeDelta = size;
-    if (float* base = BaseScaleOf(rt.gameObject())) {
+    GameObject& o = rt.gameObject();
+    // Already resting at this scale: the object's own stays, uneven axes and all.
+    if (RestScaleOf(o) == scale) return;
+    const Vector3 now = o.localScale;
+    if (float* base = BaseScaleOf(o)) {
         // The animation multiplies its own factor in; at rest it shows the base.
-        float now = rt.gameObject().localScale.x;
-        float factor = *base != 0 ? now / *base : 1;
+        float factor = *base != 0 ? now.x / *base : 1;
         *base = scale;
-        rt.gameObject().localScale = Vector3(scale * factor, scale * factor, 1);
+        o.localScale = Vector3(scale * factor, scale * factor, 1);
     } else {
-        rt.gameObject().localScale = Vector3(scale, scale, 1);
+        // `scale` is the x axis; a mirrored or stretched y keeps its ratio to it.
+        float ratio = now.x != 0 ? now.y / now.x : 1;
+        o.localScale = Vector3(scale, scale * ratio, now.z);
     }
 }
 
@@ -70,7 +106,8 @@
     if (pivot) p.pivot = *pivot;
     if (position) p.position = *position;
     if (size) p.size = *size;
-    if (scale) p.scale = *scale;
+    // A size, not a direction: an element built mirrored stays mirrored.
+    if (scale) p.scale = std::copysign(*scale, built.scale);
     return p;
 }
 
@@ -103,13 +140,22 @@
 }
 
 OrientationLayout& OrientationLayout::Portrait(RectTransform& rt, const PortraitPlace& place) {
-    Entry e;
-    e.rt = &rt;
-    e.portrait = place;
-    e.landscape = Placement::Of(rt);
-    entries_.push_back(e);
+    // One entry per element: a second one would take the first one's portrait place for
+    // the element's landscape and put it back there.
+    auto entry = std::find_if(entries_.begin(), entries_.end(), [&rt](const Entry& e) { return e.rt == &rt; });
+    if (entry == entries_.end()) {
+        Entry added;
+        added.rt = &rt;
+        added.portrait = place;
+        added.landscape = Placement::Of(rt);
+        entry = entries_.insert(entries_.end(), added);
+    } else {
+        // Under the old place first: what `place` newly sets may have been changed by code.
+        if (portrait()) KeepOwnChanges(entry->landscape, entry->portrait, PortraitOf(*entry), Placement::Of(rt));
+        Merge(entry->portrait, place);
+    }
     // Added while already upright: goes to its place at once.
-    if (portrait()) PortraitOf(e).ApplyTo(rt);
+    if (portrait()) PortraitOf(*entry).ApplyTo(rt);
     return *this;
 }
 
@@ -130,26 +176,24 @@
         }
     }
     const Insets insets = upright ? SafeInsets() : Insets{};
-    if (want == orientation_) {
-        // Still upright on a window whose notch moved: the edge elements follow it.
-        if (upright && !(insets == insets_)) {
-            insets_ = insets;
-            for (Entry& e : entries_) PortraitOf(e).ApplyTo(*e.rt);
-        }
-        return;
-    }
-    bool wasPortrait = orientation_ == 1;
+    const bool turned = want != orientation_;
+    // Still upright on a window whose notch moved: the edge elements follow it.
+    if (!turned && insets == insets_) return;
+    const bool wasPortrait = portrait();
+    if (wasPortrait) {
+        // Before the insets change: the elements were placed with the old ones.
+        for (Entry& e : entries_) KeepOwnChanges(e.landscape, e.portrait, PortraitOf(e), Placement::Of(*e.rt));
+    }
     orientation_ = want;
     insets_ = insets;
     for (Entry& e : entries_) {
         // Landscape is wherever the screen's own code last put the element.
-        if (upright) {
-            e.landscape = Placement::Of(*e.rt);
-            PortraitOf(e).ApplyTo(*e.rt);
-        } else if (wasPortrait) {
-            e.landscape.ApplyTo(*e.rt);
-        }
-    }
+        if (!wasPortrait) e.landscape = Placement::Of(*e.rt);
+        if (upright) PortraitOf(e).ApplyTo(*e.rt);
+        else if (wasPortrait) e.landscape.ApplyTo(*e.rt);
+    }
+    // A notch that moved is no switch.
+    if (!turned) return;
     for (auto& f : onSwitch_)
         if (f) f(upright);
 }
